Skin archives confuse members whose names contain characters outside ASCII. Two different Big5 characters can be treated as the same one, and characters that the ANSI code page lacks all count as a question mark. The later of two such members is then dropped, and a query for it yields the other member's data. A query can also find a member when the requested name is not in the archive at all.

Such names should be told apart, and a literal "?" should stop standing in for a missing character. ASCII case, both slashes and the 256-byte ANSI limit should work as before.

The index maps a folded name to a place in the zip directory, and a query is folded the same way before the lookup. Folding turns backslashes into slashes and lowers the letters A to Z. That both sides agree is necessary but not sufficient: two different names must also give two different keys, unless they differ only in ASCII case or in the kind of slash. Outside ASCII the present code breaks this second condition in two ways.

The first way is in ArchiveLowerAscii, which visits every byte of the key. The key is in the ANSI code page, which is 950 here, and a Chinese character takes two bytes there. The second byte may lie between 0x40 and 0x7E, a range that includes the ASCII letters. The loop therefore rewrites half of a character as if it were a capital letter.

Take an archive that holds 乙.bmp and then 兀.bmp. In Big5 the first character is A4 41 and the second is A4 61. Lowering turns 41 into 61, so both keys start with A4 61. emplace keeps the first entry and drops the second, so a query for 兀.bmp gets the entry of 乙.bmp. With double-byte characters skipped as a unit, the keys start with A4 41 and A4 61, both entries stay, and each query reaches its own member.

The second way is the conversion itself. ToNarrow writes "?" for a character that the code page lacks. The simplified characters 图 and 标 are not in Big5, so UTF-8 flagged members 图.bmp and 标.bmp both get the key "?.bmp" today, and again only the first survives. Worse, a query for any other missing character followed by .bmp finds that entry, although the archive holds no such name.

This matters because the program's callers use a non-negative FindMember result as proof that a skin file exists, and the skin index takes the size from it before it calls Unpack. A collision therefore does not look like a failure. It probably shows up as the wrong picture, which is harder to trace than a missing one.

The obvious alternative is to make every key UTF-8, where no byte of a longer character looks like an ASCII letter. I decide against it because names without the UTF-8 flag arrive as ANSI bytes and would all need decoding. A wide character that the code page maps to a near equivalent would also stop matching if its decoded form differs from the query. Keeping ANSI keys wherever the conversion loses nothing preserves such matches, so UTF-8 is used just for names that the code page cannot hold.

To detect a loss I compare the number of question marks before and after the conversion. 0x3F is never the second byte of a Big5 character, so each one in the narrow text is either a real question mark or a replacement. A name such as 中?.bmp has one on both sides and keeps its ANSI key, while 图.bmp has none before and one after. WideCharToMultiByte can report the use of the default character as well, but it would mean a second conversion next to ToNarrow for the same answer.

The two kinds of key share one map, so they must not meet. A UTF-8 key gets a leading 0xFF, which begins no character in code page 950 and never occurs in UTF-8. In BuildIndex a flagged name outside ASCII goes through Key itself, so the stored side and the query side cannot drift apart for these names. Unflagged names are still taken as ANSI bytes and only folded.

Slashes need a separate thought. A backslash value can also be the second byte of a character, as in 功, which is A5 5C. Today it becomes A5 2F on both sides. I keep that replacement for all bytes, because 2F is never a valid second byte and so the result cannot equal the key of another character. It also means that an archive whose writer already replaced that byte with a slash still matches. Lowering runs before the replacement, so the pair is recognised while it is intact.

Damaged bytes should not confuse the scan either. A first byte counts as half of a pair only when a valid second byte follows it. A lone first byte before a dot or at the end of the name is left as it is, and the next byte is examined normally.

The length check in Lookup needs adjusting, since its limit is promised in ANSI bytes. A name of 100 times 图 plus .bmp has 104 ANSI bytes and is found today, but its UTF-8 key has 305 bytes with the mark and would be refused by the present test. The key is never shorter than the ANSI form, so a key under 256 bytes needs no further check. For a longer key I measure the ANSI form and refuse at 256 bytes as before.

A test should store 乙.bmp and 兀.bmp with different sizes and expect each size back, and do the same with flagged 图.bmp and 标.bmp. MemberCount should then count both members of each pair. A query for an absent simplified name and a query for a literal "?.bmp" should both give -1 there; the latter succeeds today, and losing it is intended. The 104-byte name should be found, a name of 256 ANSI bytes should not, and mixed ASCII case with either slash should keep working around Chinese characters.

@@ -2,7 +2,8 @@
  * Serves the members of a zip image that lies in memory. Both ways of opening fill a Stream and
  * hand it to minizip through callbacks that treat it as a file; one pass over the directory then
  * maps each folded name to its place. A query folds its name the same way, looks it up and jumps
- * straight to the member. The minizip handle keeps pointing at the Stream and its bytes, so they
+ * straight to the member. Keys are in the ANSI code page, or in UTF-8 behind a mark when that code
+ * page lacks a character. The minizip handle keeps pointing at the Stream and its bytes, so they
  * must stay put until the handle is closed. Unpacking moves the shared read position even though
  * it is const, so calls on one archive must not overlap.
  */
@@ -71,10 +72,37 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void ArchiveLowerAscii(std::string& bytes) {
-    for (char& c : bytes)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+// First byte of a key kept in UTF-8. No character of code page 950 starts with it and UTF-8 never
+// contains it, so such a key does not meet one in the ANSI code page.
+constexpr char ArchiveUnicodeMark = '\xFF';
+
+// Whether a two-byte character of code page 950 starts at `i`. Its second byte may have the value
+// of an ASCII letter: A4 41 and A4 61 are different characters.
+bool ArchiveIsDoubleByte(std::string_view bytes, std::size_t i) {
+    if (i + 1 >= bytes.size())
+        return false;
+    auto lead = static_cast<unsigned char>(bytes[i]);
+    auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+}
+
+// Lowers ASCII letters and turns '\' into '/'. With `ansi` set, two-byte characters keep their case
+// bits. A '\' in their second byte may still become '/', which is never a valid second byte and so
+// gives no other character.
+void ArchiveFold(std::string& key, bool ansi) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (ansi && ArchiveIsDoubleByte(key, i))
+            ++i;
+        else if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    std::replace(key.begin(), key.end(), '\\', '/');
+}
+
+// A character that the ANSI code page lacks has become "?". That byte is never half of a two-byte
+// character, so more of them than before means a loss.
+bool ArchiveLosesCharacters(std::wstring_view wide, std::string_view narrow) {
+    return std::count(narrow.begin(), narrow.end(), '?') > std::count(wide.begin(), wide.end(), L'?');
 }
 
 } // namespace
@@ -142,16 +170,16 @@
         // The reported length may exceed the buffer, so it is capped: a name of 2000 bytes keeps
         // its first 1023.
         std::string key(name, std::min<std::size_t>(info.size_filename, sizeof name - 1));
-        // Names flagged as UTF-8 are compared in the ANSI code page like the others.
+        // Names flagged as UTF-8 get their key as a query does; the others are ANSI bytes already.
         if ((info.flag & (1u << 11)) && !IsAscii(key))
-            key = platform::ToNarrow(platform::FromUtf8(key)).Str();
-        std::replace(key.begin(), key.end(), '\\', '/');
-        ArchiveLowerAscii(key);
+            key = Key(platform::FromUtf8(key));
+        else
+            ArchiveFold(key, true);
         unz64_file_pos position{};
         if (unzGetFilePos64(m_zip, &position) != UNZ_OK)
             return false;
         // emplace keeps the first of two equal keys: after "Skin\A.bmp", a later "skin/a.bmp" is
-        // dropped.
+        // dropped. Only ASCII letters lose their case, so names with A4 41 and A4 61 both stay.
         m_index.emplace(std::move(key),
                         Entry{position.pos_in_zip_directory, position.num_of_file, info.uncompressed_size});
         status = unzGoToNextFile(m_zip);
@@ -161,16 +189,22 @@
 }
 
 // Must fold exactly as BuildIndex does, or stored names stop matching. Pure ASCII names skip the
-// code page conversion.
+// code page conversion. A name that the ANSI code page cannot hold is kept in UTF-8, since "?" would
+// stand for any missing character.
 std::string CSkinArchive::Key(const CString& name) {
     std::string key;
     std::wstring_view wide = name.View();
-    if (std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c < 0x80; }))
+    bool ansi = true;
+    if (std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c < 0x80; })) {
         key.assign(wide.begin(), wide.end());
-    else
+    } else {
         key = platform::ToNarrow(name).Str();
-    std::replace(key.begin(), key.end(), '\\', '/');
-    ArchiveLowerAscii(key);
+        if (ArchiveLosesCharacters(wide, key)) {
+            key = ArchiveUnicodeMark + platform::ToUtf8(name).Str();
+            ansi = false;
+        }
+    }
+    ArchiveFold(key, ansi);
     return key;
 }
 
@@ -179,7 +213,9 @@
     if (!m_zip)
         return nullptr;
     std::string key = Key(name);
-    if (key.size() >= 256)
+    // The limit counts ANSI bytes. A UTF-8 key is longer than that form, so only a long key needs
+    // the second look.
+    if (key.size() >= 256 && platform::ToNarrow(name).GetLength() >= 256)
         return nullptr;
     auto found = m_index.find(key);
     return found == m_index.end() ? nullptr : &found->second;
